The chip stage benchmark times only the simplest drawing: every chip is added with a zero blend, and the characters keep the look they are added with. The stage also supports half-transparent sprites, coloured characters and mirrored characters, and the cost of drawing those is never measured. Please add a step-and-render figure for each of these three cases, with the same layout and camera as today. A case whose look does not change the rendered picture must report an error instead of a time. The two existing stage figures must keep measuring what they measure now.

BuildStage takes no arguments, so there is exactly one stage to time. Each AVG_AddChip call ends in a literal 0, which is the chip's blend, and each character is used just as AVG_AddChipChar leaves it. Both stage benchmarks run on that stage, and they differ only in whether StageSteps renders.

The chip theatre can do more than this. AVG_AddChip takes a blend mode word, and characters have AVG_SetChipCharBlend, AVG_SetChipCharColor and AVG_SetChipCharMirror. Alpha blending, toning and mirroring probably run through different drawing loops from a plain copy. If one of those loops became slower, neither existing stage figure would move.

I want to keep one stage layout and vary only how it is drawn, because then any difference between two figures comes from the look. A second layout function would repeat the grid and the character placement, and the copies could drift apart. So BuildStage takes a small StageLook with a blend word, a toned flag and a mirrored flag. I keep the three cases as separate benchmarks, since one run combining them would not show which of the three costs the time.

The plain stage has to stay as it is. With kPlainLook the blend is 0, so AVG_AddChip receives the same arguments as today. I call the three character setters only when the look asks for them. Calling them with presumed neutral values would rely on what AVG_AddChipChar sets by default, and that would still have to be checked. Skipping the calls avoids the question.

Chip 37 makes a concrete example. It is added at x 448, y 192, and today its last argument is 0. Under the plain look it is still 0. Under the blended look it is DRW_ModeWord(DRW_MODE_ALPHA, 128), which is mode 10 in the low half and level 128 in the high half, or 0x0080000A. Character 3 is placed at x 210, y 230 in every look. The toned look additionally gives it the colour 160, 128, 96, where 128 is the neutral level in the tone tables, so red rises and blue falls.

There is a trap in a benchmark like this: if a setting never reaches the screen, the run times a plain frame under a misleading name. The existing count of visible sprites cannot detect that, because a plain sprite is just as visible as a blended one. I considered checking the blend, colour and flags fields of g_Sprites, but that would tie the benchmark to how the chip code passes each setting on. Comparing pictures checks the outcome itself. LookShows renders the first frame of the plain stage and the first frame of the styled stage, and requires the two to differ. If they are equal, the benchmark reports an error and no time.

Two details keep that comparison fair. The screen buffer still holds the previous frame, and a half-transparent sprite drawn over an identical older picture could come out almost unchanged. FirstFrame therefore fills the buffer with zeros before it renders, so both pictures start from the same state. I also call AVG_ClearScene between the two builds, as StageSteps does after its loop, so that the second stage is not laid on top of the first. The scene is cleared after the second frame as well, so a look that does not show leaves no stage behind for the next benchmark.

The check costs two extra builds and two extra renders on every call, and the library may call a benchmark several times while it settles the iteration count. That work is done before StageSteps enters its loop over the state, so it is not part of the measured time. The two existing stage benchmarks call StageSteps directly with kPlainLook and skip the check altogether, which also means that they gain no extra render before their loop. The new cases all render, because a step without a render would mostly repeat the logic figure that already exists.

A few comments would become false. The introduction speaks of three benchmarks and of both stage runs being divided by the single picture, so it has to cover the new runs too, and the opening description should mention the looks. BENCH_Main gives an empty match every run, so the new names should get their ratios without any further setting. The buffer fill uses std::fill, which needs the algorithm header.

What has to hold afterwards is that the plain stage still passes the count of 58 visible sprites, that each styled stage passes the same count, and that each styled first frame differs from the plain one. The last two conditions are checked on every run of the new cases. I would not assert any relation between the times, for example that blending is slower than copying, because that depends on the machine and is exactly what the ratio table is there to show.

@@ -1,9 +1,12 @@
 // The chip theatre's cost beside a plain frame, in one run: one logic step
 // of a full stage (50 chip sprites laid out by the camera, eight walking
 // characters, the animations stepped) and its render, beside the
-// render of one full-screen picture. The ratio table follows the run.
+// render of one full-screen picture. The stage is drawn plain, half
+// transparent, with toned characters and with mirrored ones. The ratio
+// table follows the run.
 #include "bench/bench_ratio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +28,12 @@
 
 namespace {
 
-// Three benchmarks share one temporary folder of generated files and one static screen buffer.
+// The benchmarks share one temporary folder of generated files and one static screen buffer.
 // MakeFolder writes the files, enters the folder and sets the drawing globals once per process.
 // BuildStage then lays out the stage afresh for each chip run and refuses to go on unless the
-// expected sprites are showing. StageSteps times the logic with or without the render, and the
-// single picture's render is what both are divided by.
+// expected sprites are showing. StageSteps times the logic with or without the render; LookSteps
+// does so for a stage that is not drawn plain, once the difference is seen on the screen. The
+// single picture's render is what every run is divided by.
 constexpr int kW = 640, kH = 480;
 // A writable array, because mkdtemp replaces the X's in place; RemoveFolder later reads the
 // finished name from it.
@@ -110,9 +114,24 @@
 
 void RenderOnce() { DSP_Render(&s_ScreenImage, 24); }
 
+// One frame on a black buffer, so that nothing of an earlier frame shows through a blend.
+std::vector<uint8_t> FirstFrame() {
+  std::fill(s_Screen.begin(), s_Screen.end(), (uint8_t)0);
+  RenderOnce();
+  return s_Screen;
+}
+
+// How the stage is drawn; the layout is the same in every look.
+struct StageLook {
+  uint32_t blend;  // mode word of the chips and the characters
+  bool toned;      // characters in a colour other than the neutral 128
+  bool mirrored;   // characters facing the other way
+};
+constexpr StageLook kPlainLook = {0, false, false};
+
 // Fifty chips of one repeat each, tiled over the stage, eight characters
 // walking on the spot, the camera swaying.
-bool BuildStage() {
+bool BuildStage(const StageLook& look) {
   if (!MakeFolder()) return false;
   // The benchmark library may call a benchmark several times while it settles the iteration count,
   // so each build starts from a reset.
@@ -121,9 +140,13 @@
   AVG_StartChipStage(1, 0, 0, 0, 0);
   // Ten 64-pixel columns by five rows: chip 37 lands at x 448, y 192.
   for (int i = 0; i < AVG_CHIPS; i++)
-    if (AVG_AddChip(0, (i % 10) * 64, (i / 10) * 64, 64, 64, 0, 1, 100, -1, i % 4, 0, 0) != 1) return false;
+    if (AVG_AddChip(0, (i % 10) * 64, (i / 10) * 64, 64, 64, 0, 1, 100, -1, i % 4, 0, look.blend) != 1) return false;
   for (int n = 0; n < AVG_CHIP_CHARS; n++) {
     if (AVG_AddChipChar(n, 0, n * 70, 200 + n * 10, 1, 0, 2) != 1) return false;
+    // The plain look keeps a character just as AVG_AddChipChar leaves it.
+    if (look.blend) AVG_SetChipCharBlend(n, look.blend);
+    if (look.toned) AVG_SetChipCharColor(n, 160, 128, 96);
+    if (look.mirrored) AVG_SetChipCharMirror(n, 1);
   }
   AVG_UpdateChipStage();
   AVG_UpdateChipChars();
@@ -135,8 +158,8 @@
 }
 
 // One logic step of the stage (animations, stage, characters), rendered or not.
-void StageSteps(benchmark::State& state, bool render) {
-  if (!BuildStage()) {
+void StageSteps(benchmark::State& state, bool render, const StageLook& look) {
+  if (!BuildStage(look)) {
     state.SkipWithError("the stage was not built");
     return;
   }
@@ -154,10 +177,38 @@
   AVG_ClearScene();
 }
 
-void BM_ChipStageStepAndRender(benchmark::State& state) { StageSteps(state, true); }
+// Whether the first frame in this look differs from the plain one; the scene is left cleared.
+bool LookShows(const StageLook& look) {
+  if (!BuildStage(kPlainLook)) return false;
+  const std::vector<uint8_t> plain = FirstFrame();
+  AVG_ClearScene();
+  if (!BuildStage(look)) return false;
+  const bool shows = FirstFrame() != plain;
+  AVG_ClearScene();
+  return shows;
+}
+
+// Without the check a setting that never reached the sprites would time the plain frame again.
+void LookSteps(benchmark::State& state, const StageLook& look) {
+  if (!LookShows(look)) {
+    state.SkipWithError("the look does not show on the stage");
+    return;
+  }
+  StageSteps(state, true, look);
+}
+
+void BM_ChipStageStepAndRender(benchmark::State& state) { StageSteps(state, true, kPlainLook); }
 BENCHMARK(BM_ChipStageStepAndRender);
-void BM_ChipStageStepOnly(benchmark::State& state) { StageSteps(state, false); }
+void BM_ChipStageStepOnly(benchmark::State& state) { StageSteps(state, false, kPlainLook); }
 BENCHMARK(BM_ChipStageStepOnly);
+void BM_ChipStageBlended(benchmark::State& state) {
+  LookSteps(state, {DRW_ModeWord(DRW_MODE_ALPHA, 128), false, false});
+}
+BENCHMARK(BM_ChipStageBlended);
+void BM_ChipStageTonedChars(benchmark::State& state) { LookSteps(state, {0, true, false}); }
+BENCHMARK(BM_ChipStageTonedChars);
+void BM_ChipStageMirroredChars(benchmark::State& state) { LookSteps(state, {0, false, true}); }
+BENCHMARK(BM_ChipStageMirroredChars);
 
 void BM_FrameFullScreenPicture(benchmark::State& state) {
   if (!MakeFolder()) {
